The tests for native conversions and bound classes check too little around refused and borderline input. Integer arguments are tried on one side of a range only, typed lists fail only at their first item, and the None row never passes none. Nothing shows that a Counter keeps its state after a refused call, or that the guest lock comes back after a refused argument or a failing callback. Please cover these cases, together with named and later arguments, empty walks and script classes deriving from Counter. Existing checks must stay, and the library must not change.

The table row IntegerThatDoesNotFit passes 256 to an unsigned char and expects wrong("Integer", "Integer"). SmallInteger passes -128 to a signed char and expects it back. Each type is therefore tested at only one end: one above the largest unsigned char, and exactly the smallest signed char. A conversion that compared only the upper limit for unsigned types, or was off by one at 127, would still satisfy both rows.

I want the values on both sides of those limits. For unsigned char, 255 must come back as "255", while -1 must be refused in the same way as 256. For signed char, 127 must come back as "127", while 128 and -129 must be refused. With the present rows, -1 is never passed to the unsigned char function at all. With the new rows it must give exactly the refusal that 256 gives, because in both cases the value is an Integer and only its size is wrong.

A text given to the same unsigned char function belongs beside these rows, because it is a different refusal. For "x" the expected outcome is wrong("Integer", "String"), so the found class changes while the expected type stays. Without that row, the integer rows show only refusals in which both names are Integer, and mixing up the two names would go unnoticed.

The typed rows have a similar gap. TypedItem fails on a list whose only item is 1, and TypedValue fails on a key that is missing from an empty map. In both, the failure comes at the very first step. I add a list of "a" and 1, with a count for "a", so that one item succeeds before the cast fails. I also add a list of "a" and "b" where only "a" has a count, which must give "error: Key not found: b." and so names the later key.

An empty typed list with an empty map is the other end of that range. It looks up nothing, so no failure can arise, and the sum must be "0". The None row has the opposite weakness: it shows that 1 is refused but never that none is accepted. A parameter that refused everything would pass it. Passing Any() and expecting "yes" closes that, and the Union row gets the same treatment with one value for each of its two alternatives, because it passes only 1.5 today.

For the price function, the present checks use good arguments only. The signature declares net as Float, tax as Integer and currency as a String that can be given only by name. A refusal should name the right parameter in each of those positions, so I pass "x" as net, then 100 and "x" by position, and then 3 as currency through invokeWith. The last case matters most, because an argument given by name probably takes a different route to its parameter than one given by position.

With the present lines, function(100) gives "119.0 EUR", and that is the closest the test comes to the tax parameter's default. With the new lines, the arguments 100 and "x" must give "error: Argument 'tax' of 'price' must be of type 'Integer', not 'ling.String'." An error that blamed net, or that quietly fell back to the default of 19, would fail the check. I spell these messages out in full, since the price function has its own parameter names.

The walking test above the foreign map ends with "1;error: broken;", so its failing item comes after a good one. I add a test where the failing Lazy_Generic is the first item of the list and 3 follows it. The text must then be exactly "error: broken;". The same test first walks an empty tuple, an empty list and the items of an empty map, and requires that no loop body runs. The helpers tupleOf and listOf already build such values from no items, so I need no new construction.

For Counter, the existing tests read the message of a refusal but do not look at the object afterwards. That is a real gap, because a setter could assign first and report the error second. The new test creates one counter, which starts at 5, and then makes several calls that must fail: add with a text, the value property with a text, the label property with a number, and a second __init__ with 1. Afterwards value must still read "5" and label must still read "named".

I do not state the full message for the two property assignments. The wording of a refused property value is not something I can derive from a neighbouring check, so the test requires only that the result starts with "error: ". The state checks after them carry the weight. For add and made I do expect the full text, because they name their parameters and probably share the refusal format of other native functions.

The same test also records livePeers after the counter exists. It then calls made and the class itself with "x", and requires the count to be unchanged at the end. An argument that cannot be converted to long must stop the call before any Counter is constructed, so a changed count would mean either a leaked C++ object or one released too often. I take the count after creating the counter, so that this object does not affect the comparison.

The derived class Twice is tested only with 4, where the expected result is "9". Its own __init__ takes a long, so a text must be refused before the base is reached. I check the beginning and the end of that message, but not the function name in the middle, since a script's __init__ may be reported under either its method name or its class name. A second class, Idle, has an __init__ that never calls the one of Counter. Its add must report that the object is not initialised instead of working on a missing C++ object. Here too I leave the class name open.

In the blocking test, the loop runs once with isLocked false and once with it true. It already covers a method that throws, with "error: unlocked", but the method called is given only a callback that succeeds. I add a callback that returns a failure, which must arrive as "error: broken", and the number 3 in place of a callback, which must be refused as not being an I_Invokable. The first fails while the lock is released, and the second should fail during conversion, so they leave the call at different stages.

After both calls the test compares isLocked with before. When before is true, a path that released the lock and returned early would leave false behind, and the comparison would fail right there. The check at the end of the loop reads the state too, but other calls come in between, so it would not point at the failing path. All of this extends the existing table and tests, and none of the present expectations has to move.

@@ -107,6 +107,13 @@
     {"Float", native(kHalf), {3}, "1.5"},
     {"SmallInteger", native([](signed char c) { return c; }), {-128}, "-128"},
     {"IntegerThatDoesNotFit", native([](unsigned char c) { return c; }), {256}, wrong("Integer", "Integer")},
+    // The last value that fits and the first that does not, at the other ends of both ranges.
+    {"LargestUnsignedChar", native([](unsigned char c) { return c; }), {255}, "255"},
+    {"NegativeForUnsigned", native([](unsigned char c) { return c; }), {-1}, wrong("Integer", "Integer")},
+    {"LargestSignedChar", native([](signed char c) { return c; }), {127}, "127"},
+    {"AboveSignedChar", native([](signed char c) { return c; }), {128}, wrong("Integer", "Integer")},
+    {"BelowSignedChar", native([](signed char c) { return c; }), {-129}, wrong("Integer", "Integer")},
+    {"TextIsNoInteger", native([](unsigned char c) { return c; }), {"x"}, wrong("Integer", "String")},
     {"LargeResult", native([] { return ~std::uint64_t(0); }), {}, "18446744073709551615"},
     {"LargestIntegerStaysOne", native([] { return std::uint64_t(1) << 62; }), {}, "4611686018427387904"},
     {"Vector", native(kJoin), {List_Generic{"a", "b"}, "-"}, "a-b"},
@@ -138,7 +145,20 @@
      {List_Generic{1}, Map_Generic()},
      "error: Unable to cast a value of class 'ling.Integer' to 'ling.String'."},
     {"TypedValue", native(kTyped), {List_Generic{"a"}, Map_Generic()}, "error: Key not found: a."},
+    // A failure after an item that was fine, and no items at all.
+    {"TypedLaterItem",
+     native(kTyped),
+     {List_Generic{"a", 1}, Map_Generic{{"a", 1}}},
+     "error: Unable to cast a value of class 'ling.Integer' to 'ling.String'."},
+    {"TypedLaterValue",
+     native(kTyped),
+     {List_Generic{"a", "b"}, Map_Generic{{"a", 1}}},
+     "error: Key not found: b."},
+    {"TypedWithoutItems", native(kTyped), {listOf(), Map_Generic()}, "0"},
     {"None", native([](None) { return "yes"; }), {1}, wrong("None", "Integer")},
+    {"NoneGiven", native([](None) { return "yes"; }), {Any()}, "yes"},
+    {"UnionGivenText", native([](const Union<String, Integer>& value) { return value; }), {"x"}, "x"},
+    {"UnionGivenInteger", native([](const Union<String, Integer>& value) { return value; }), {2}, "2"},
     {"Union",
      native([](const Union<String, Integer>& value) { return value; }),
      {1.5},
@@ -162,6 +182,13 @@
     // 100 with the default tax 19 gives 100 * 119 / 100 = 119.0.
     EXPECT_EQ(textOf(function(100)), "119.0 EUR");
     EXPECT_EQ(textOf(function.invokeWith(Map_Generic{{"net", 100}, {"tax", 0}, {"currency", "CHF"}})), "100.0 CHF");
+    // A refusal names the parameter at fault, whether its value was given by position or by name.
+    EXPECT_EQ(textOf(function("x")),
+              "error: Argument 'net' of 'price' must be of type 'Float', not 'ling.String'.");
+    EXPECT_EQ(textOf(call(function, {100, "x"})),
+              "error: Argument 'tax' of 'price' must be of type 'Integer', not 'ling.String'.");
+    EXPECT_EQ(textOf(function.invokeWith(Map_Generic{{"net", 100}, {"currency", 3}})),
+              "error: Argument 'currency' of 'price' must be of type 'String', not 'ling.Integer'.");
 }
 
 /// The documented table, with what the code says in the places of what stands there.
@@ -231,6 +258,22 @@
     EXPECT_EQ(seen, "1;b;x=1;y=z;1;error: broken;");
 }
 
+TEST(RangeFor, EmptyValuesGiveNothingAndAFailureMayComeFirst) {
+    std::string seen;
+    for (const Any& item : tupleOf())
+        seen += textOf(item) + ";";
+    for (const Any& item : listOf())
+        seen += textOf(item) + ";";
+    for (const auto& [key, value] : Map_Generic().items())
+        seen += textOf(key) + "=" + textOf(value) + ";";
+    EXPECT_TRUE(seen.empty()) << seen;
+    // With the failing item at the front, it is the only one walked.
+    const List_Generic broken{Lazy_Generic([]() -> Any { return failure("broken"); }), 3};
+    for (const Any& item : broken)
+        seen += textOf(item) + ";";
+    EXPECT_EQ(seen, "error: broken;");
+}
+
 TEST(RangeFor, AForeignMapGivesItsPairs) {
     // A class that only has keys and get still walks as a map: items looks up each key with get,
     // and a failing get becomes that key's value while the walk goes on to 3.
@@ -347,6 +390,24 @@
     EXPECT_TRUE(textOf(counter.callMethod("unbound")).starts_with("error: No class stands for the C++ class"));
 }
 
+// Every call here is refused, so the counter keeps the start of 5 and the label it was made with, and
+// no C++ object is made or lost on the way.
+TEST(NativeClass, ARefusedCallLeavesTheObjectAsItWas) {
+    const Any counter = counterClass()();
+    const int before = livePeers;
+    EXPECT_EQ(textOf(counter.callMethod("add", {"x"})),
+              "error: Argument 'amount' of 'add' must be of type 'Integer', not 'ling.String'.");
+    EXPECT_TRUE(textOf(counter.setPropertyValue("value", "x")).starts_with("error: "));
+    EXPECT_TRUE(textOf(counter.setPropertyValue("label", 3)).starts_with("error: "));
+    EXPECT_TRUE(textOf(counter.callMethod(Any::$__init__, {1})).starts_with("error: "));
+    EXPECT_EQ(textOf(counter.propertyValue("value")), "5");
+    EXPECT_EQ(textOf(counter.propertyValue("label")), "named");
+    EXPECT_EQ(textOf(counterClass().callMethod("made", {"x"})),
+              "error: Argument 'start' of 'made' must be of type 'Integer', not 'ling.String'.");
+    EXPECT_TRUE(textOf(counterClass()("x")).starts_with("error: "));
+    EXPECT_EQ(livePeers, before);
+}
+
 // keep moves the shared_ptr into kept, and taken wraps that same C++ object anew: the two runtime
 // objects are not the same, yet compare equal and hash alike, and add through one (5 + 1) changes
 // the other.
@@ -387,6 +448,18 @@
                                               })
                                       .build();
     EXPECT_EQ(textOf(derived(4).callMethod("add", {1})), "9");
+    // What the derived __init__ cannot take is refused before it reaches the base.
+    const std::string refused = textOf(derived("x"));
+    EXPECT_TRUE(refused.starts_with("error: Argument 'start' of ")) << refused;
+    EXPECT_TRUE(refused.ends_with("must be of type 'Integer', not 'ling.String'.")) << refused;
+    // An __init__ that never calls the one of its base leaves the object without its Counter.
+    const Class_Generic idle = class_builder("Idle", "")
+                                   .parent(counterClass())
+                                   .method(Any::$__init__, "", [](const Any&) { return Any(); })
+                                   .build();
+    const std::string unstarted = textOf(idle().callMethod("add", {1}));
+    EXPECT_TRUE(unstarted.starts_with("error: The object of class '")) << unstarted;
+    EXPECT_TRUE(unstarted.ends_with("' is not initialised.")) << unstarted;
 }
 
 /// A language whose lock this thread holds; where code ran without it.
@@ -434,6 +507,12 @@
         EXPECT_EQ(textOf(watcher.callMethod("fails")), "error: unlocked");
         EXPECT_EQ(textOf(watcher.propertyValue("read")), "false");
         EXPECT_EQ(textOf(watcher.callMethod("called", {seen, true})), "false");
+        // A callback that fails and an argument that is no callback leave the lock as it was, too.
+        const Any broken = make_function("broken", "", []() -> Any { return failure("broken"); });
+        EXPECT_EQ(textOf(watcher.callMethod("called", {broken, true})), "error: broken");
+        EXPECT_EQ(textOf(watcher.callMethod("called", {3, true})),
+                  "error: Argument 'back' of 'called' must be of type 'I_Invokable', not 'ling.Integer'.");
+        EXPECT_EQ(isLocked, before);
         EXPECT_EQ(textOf(*I_Iterable_Generic::cast(watcher)->collectImpl()), "[0]");
         EXPECT_EQ(textOf(unchecked<I_Invokable_Generic>(seen)()), before ? "true" : "false");
     }
